When a caption shows both the time zone and the hand icon, the icon overlaps the end of the time-zone text in the picture's top-right corner, so the text is hard to read. In frames wide enough for both, the time zone should stand clear of the icon in every scale mode. Without the icon, or in narrower frames, it should stay where it is today.

The time zone is right-aligned, and its right edge is always `frame.right - sideMargin`. The icons sit in the frame's corners with no margin, the hand in the top-right one. The margin is 5 pixels and an icon is 16 pixels wide, so the icon reaches 11 pixels into the time-zone row. The row starts `kMargin` below the frame's top and the icon is 16 pixels high, so they meet vertically too. `kCaptionHandIcon` marks the selected sound channel in quad play, and nothing stops it from being set together with `kCaptionTimeZone`.

I want the text to give way, not the icon. The icon belongs in its corner, and code that draws or checks it probably expects it there. Moving the time zone down instead would push it into the row where the camera name starts. Moving it left by the icon's width keeps it on its own row and leaves the usual side margin between text and icon. `placeCaptionElement` already receives the whole `CaptionInfo`, so the flag is at hand and the overlay's calls need no change.

In Normal scale, with a frame from 0 to 704 and the hand flag set, the time zone now spans 629 to 699 while the icon covers 688 to 704. With the shift, the time zone spans 613 to 683, which is 5 pixels clear of the icon. In DoubleWidth the icon, the margin and the text are all twice as wide. The icon then starts at 672, and the time zone moves from 554–694 to 522–662. The shift therefore has to use `widthFactor` as well. Half needs nothing of its own, because halving happens after placement: 613 and 683 become 306 and 341, and the icon starts at 344.

Narrow frames are the awkward case, because a zoom rectangle can be small. If I always shifted, the text could run past the frame's left edge, which is worse than a partly covered end. So I shift only when the row still keeps its side margin on the left. In Normal scale that takes a frame at least 96 pixels wide: 70 for the text, 16 for the icon and two margins of 5. In DoubleWidth it takes 192. In a frame from 0 to 80 in Normal scale the time zone stays at 5 to 75, as now. The right-edge choice has enough conditions that I prefer a small helper beside the constants to more arithmetic inside the switch.

Tests should pin the time zone with the hand flag in all three scales, and without the flag to show that 629 to 699 still holds. They should also cover both sides of the limit: a frame 96 pixels wide shifts the row to 5 to 75, while one 95 pixels wide leaves it at 20 to 90. Any existing expectation that combines the hand flag with the time zone would have to be checked, since that is the one result that changes.

@@ -8,6 +8,21 @@
 constexpr int kMargin = 5;
 constexpr int kLineHeight = 20;
 constexpr int kIconSize = 16;
+
+// The right edge of the time-zone row, which is rowWidth wide. The row stands one side margin in
+// from the frame's right edge. While the hand icon is shown it stands one side margin in from the
+// icon's left edge instead, because the icon takes the frame's top-right corner. In a frame too
+// narrow for that, the row keeps its place at the frame's edge and the icon overlaps it, rather
+// than the row running out past the left margin.
+int timeZoneRight(const CaptionInfo& info, const CaptionRect& frame, int rowWidth,
+                  int widthFactor) {
+    const int sideMargin = kMargin * widthFactor;
+    const int atEdge = frame.right - sideMargin;
+    if (!(info.flags & kCaptionHandIcon)) return atEdge;
+    const int besideIcon = atEdge - kIconSize * widthFactor;
+    const bool fits = besideIcon - rowWidth >= frame.left + sideMargin;
+    return fits ? besideIcon : atEdge;
+}
 
 }  // namespace
 
@@ -89,8 +104,9 @@
                             shown(kCaptionStartTime));
             break;
         case CaptionElement::TimeZone: {
-            // Right-aligned: in Normal scale with a frame right edge of 704 it spans 629 to 699.
-            const int right = frame.right - sideMargin;
+            // Right-aligned: in Normal scale with a frame from left 0 to 704 it spans 629 to 699,
+            // or 613 to 683 when the hand icon is shown, whose left edge is then at 688.
+            const int right = timeZoneRight(info, frame, width, widthFactor);
             place = {right - width, frame.top + kMargin, right, frame.top + kMargin + height};
             break;
         }
